Vendor ids read from script URLs can carry text that does not belong to them. A parameter value runs on through the fragment, so `id=DC-12#v2` is reported as `DC-12#v2`, and a path segment can swallow part of the query. Percent-escapes in parameter values are also left as written, so `tid=G%2DAB12` gives no id at all. One container can then be listed under several ids, or be missed. Parameter values should stop at the fragment and be read percent-decoded, and path segments should stop at the query or the fragment. Ids from URLs without these features must stay the same.

The helpers that read ids search the URL as plain text, and each one decides for itself where an id stops. `parameter_value` and `loose_id_value` both take characters until the next "&", and `two_segments_after` takes characters until the next "/". None of them knows that a "#" starts the fragment, and the segment reader does not know that a "?" ends the path.

The effect is easy to trace. For `js?id=DC-12#v2`, `loose_id_value` finds "id=" and returns everything after it, because no "&" follows. The general Google branch passes that on unchanged, so the id is `DC-12#v2`. With the new stop characters the run ends before the "#" and the id is `DC-12`.

The segment case is less obvious. For `utag/acct/utag.js?v=a/b` with the prefix `utag/`, the first segment is `acct`, and the second run starts at `utag.js` and goes on to the slash inside the query. That slash counts as the closing one, so `two_segments_after` returns `acct/utag.js?v=a`. Here the second segment should end at the "?", and since no "/" closes it, this occurrence should give nothing.

The third weakness is escaping. A parameter value in a URL may be percent-encoded, and `tid=G%2DAB12` means the same as `tid=G-AB12`. Today the marker search for "g-" finds nothing in `collect?tid=G%2DAB12`, and the fallback upper-cases the raw value and tests whether it starts with "G-". `G%2DAB12` does not, so the id is lost. Decoding the value before that test gives `G-AB12`. The "AW-" fallback on the `id` parameter has the same shape and the same gap.

This matters because the aggregator collects the ids of each vendor in a set compared by exact text. Two spellings of one id therefore become two entries for the same container, and a missed id is simply absent from the result.

The smallest fix would be to add "#" to the two "&" conditions and a pair of characters to the segment condition. I prefer not to stop there. The three readers repeat the same loop over occurrences of a marker, and two of them differ only in whether the parameter name must start after "?" or "&". Decoding would have to go into both of those as well. Wherever the rule for where an id ends is copied, it can drift again.

So I give the shared work to two small helpers. `run_until` returns the text up to the first of a set of end characters, with `VALUE_ENDS` and `SEGMENT_ENDS` naming the two sets. `first_accepted` walks the occurrences of a marker from left to right and returns the first result that its reader accepts. It moves on by one character after each occurrence, exactly as the present loops do, so overlapping matches are still tried in the same order.

The loose and the strict parameter search become one function with a `NameMatch` argument. `Whole` keeps the check of the preceding character, including the refusal of a match at position 0. `Ending` keeps the deliberate looseness by which "cid=" and "tid=" also count as "id=". I do not want to tighten that, because the present comment says it is intended and callers probably rely on ids found that way.

I considered cutting the fragment, or everything after the "?", off the URL before any search. That would be shorter, but it would change more than the ends of ids. A loader URL that carries another script's address in its query can have the `utag/` prefix there, and today the segments after it are found. Stopping only the runs, and leaving the search over the full URL, keeps such results.

The order of cutting and decoding is important. The value has to be cut from the URL as written and decoded afterwards. If I decoded first, an escaped "&" or "#" that belongs to the value would look like a delimiter. With the right order, `id=A%26B` gives `A&B`, while a bare "&" still ends the value. `percent_decode` from the text helpers leaves malformed escapes as they are and leaves "+" alone, so ordinary ids pass through it untouched.

Empty values need a look too. `loose_id_value` skips an "id=" followed directly by "&" or by the end of the URL, and goes on to the next one. With the fragment as an end, `id=#v2` is now also empty and is skipped, where it gives `#v2` today. For the strict search, empty values were offered to the callback and failed its prefix test, so skipping them before the callback makes no difference there.

I leave the marker searches for "g-" and "aw-" first in their functions. They take only alphanumeric characters or digits, so a fragment never sticks to their ids, and trying them first decides which id wins when a URL holds several. Both fallbacks then call one `prefixed_parameter`, which upper-cases the decoded value and accepts it only with the wanted prefix. Path segments stay as written apart from their new ends, because an escaped slash, once decoded, could no longer be told from the slash that joins the two segments.

In `closed_segment` the bounds deserve care. A segment counts only if it is non-empty and the character that ends it exists and is "/". The second segment starts one past that slash, which is at most the length of the URL, so `run_until` never gets a start beyond the end. The existing checks on `second_at` are covered by this, and a URL that stops right after the second segment still gives nothing.

Tests should pin both the changes and the things that must not move. I would cover a fragment after a loose `id` value, `id=#v2` followed by nothing, `tid=G%2DAB12`, an escaped "&" inside a value, and the slash in the query of the segment example. Beside these belong an id found through "cid=", a strict parameter whose first value lacks the prefix while a later one has it, and an ordinary pair of closed segments, all with the results they give today.

@@ -62,6 +62,34 @@
     return text.substr(from, end - from);
 }
 
+/// What ends the value of a query-style parameter, besides the end of the URL: the next parameter
+/// or the fragment.
+constexpr std::string_view VALUE_ENDS = "&#";
+
+/// What ends a path segment, besides the end of the URL: the next segment, the query or the
+/// fragment.
+constexpr std::string_view SEGMENT_ENDS = "/?#";
+
+/// The characters from `from` on, up to the first one that is among `ends`.
+std::string_view run_until(std::string_view text, std::size_t from, std::string_view ends)
+{
+    const std::size_t end = std::min(text.find_first_of(ends, from), text.size());
+    return text.substr(from, end - from);
+}
+
+/// The first value `read` returns for an occurrence of `marker` in `url`. It is called with the
+/// position of each occurrence, leftmost first, until it returns one.
+template <typename Read>
+std::optional<std::string> first_accepted(std::string_view url, std::string_view marker, Read read)
+{
+    for (auto pos = url.find(marker); pos != std::string_view::npos; pos = url.find(marker, pos + 1)) {
+        if (auto value = read(pos)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The leftmost `prefix` (compared without regard to ASCII case) that is followed by at least one
 /// character `accept` takes, and that run of characters.
 template <typename Accept>
@@ -83,58 +111,86 @@
     return std::nullopt;
 }
 
-/// Each value of the query-style parameter `name` (after "?" or "&", up to the next "&"), in
-/// order, until `take` accepts one.
+/// How the name of a query-style parameter is looked for.
+enum class NameMatch {
+    /// The name stands directly after "?" or "&".
+    Whole,
+    /// The name may also be the end of a longer one.
+    Ending,
+};
+
+/// Offers each non-empty value of the query-style parameter `name` (up to the next "&" or the
+/// fragment, then percent-decoded) to `take`, in order, and returns what the first accepting call
+/// gives.
 template <typename Take>
-std::optional<std::string> parameter_value(std::string_view url, std::string_view name, Take take)
+std::optional<std::string> parameter_value(std::string_view url, std::string_view name, NameMatch match, Take take)
 {
     const std::string needle = std::string(name) + "=";
-    for (auto pos = url.find(needle); pos != std::string_view::npos; pos = url.find(needle, pos + 1)) {
-        if (pos == 0 || (url[pos - 1] != '?' && url[pos - 1] != '&')) {
-            continue;
-        }
-        const auto value = run_from(url, pos + needle.size(), [](char ch) { return ch != '&'; });
-        if (auto taken = take(value)) {
-            return taken;
-        }
-    }
-    return std::nullopt;
-}
-
-/// The text after the leftmost "id=" that is followed by something other than "&", up to the
-/// next "&". Deliberately not bound to a parameter start: "cid=" and "tid=" end in "id=" too.
-std::optional<std::string_view> loose_id_value(std::string_view url)
-{
-    for (auto pos = url.find("id="); pos != std::string_view::npos; pos = url.find("id=", pos + 1)) {
-        const auto value = run_from(url, pos + 3, [](char ch) { return ch != '&'; });
-        if (!value.empty()) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    return first_accepted(url, needle, [&](std::size_t pos) -> std::optional<std::string> {
+        const bool whole = pos > 0 && (url[pos - 1] == '?' || url[pos - 1] == '&');
+        if (match == NameMatch::Whole && !whole) {
+            return std::nullopt;
+        }
+        // Cut first, decode second: an escaped "&" or "#" belongs to the value.
+        const auto written = run_until(url, pos + needle.size(), VALUE_ENDS);
+        if (written.empty()) {
+            return std::nullopt;
+        }
+        return take(percent_decode(written));
+    });
+}
+
+/// The decoded value of the leftmost "id=" that has a non-empty one. Deliberately not bound to a
+/// parameter start: "cid=" and "tid=" end in "id=" too.
+std::optional<std::string> loose_id_value(std::string_view url)
+{
+    return parameter_value(url, "id", NameMatch::Ending, [](std::string value) {
+        return std::optional<std::string>(std::move(value));
+    });
+}
+
+/// The non-empty path segment that starts at `from`, when it is ended by "/" and not by the query,
+/// the fragment or the end of the URL.
+std::optional<std::string_view> closed_segment(std::string_view url, std::size_t from)
+{
+    const auto segment = run_until(url, from, SEGMENT_ENDS);
+    const std::size_t end = from + segment.size();
+    if (segment.empty() || end >= url.size() || url[end] != '/') {
+        return std::nullopt;
+    }
+    return segment;
 }
 
 /// The two non-empty path segments after the leftmost `prefix` that is followed by two of them,
 /// each ended by "/", joined by "/".
 std::optional<std::string> two_segments_after(std::string_view url, std::string_view prefix)
 {
-    const auto segment = [](char ch) {
-        return ch != '/';
-    };
-    for (auto pos = url.find(prefix); pos != std::string_view::npos; pos = url.find(prefix, pos + 1)) {
+    return first_accepted(url, prefix, [&](std::size_t pos) -> std::optional<std::string> {
         const std::size_t first_at = pos + prefix.size();
-        const auto first = run_from(url, first_at, segment);
-        const std::size_t second_at = first_at + first.size() + 1;
-        if (first.empty() || second_at > url.size()) {
-            continue;
-        }
-        const auto second = run_from(url, second_at, segment);
-        if (second.empty() || second_at + second.size() >= url.size()) {
-            continue;
-        }
-        return std::string(first) + "/" + std::string(second);
-    }
-    return std::nullopt;
+        const auto first = closed_segment(url, first_at);
+        if (!first) {
+            return std::nullopt;
+        }
+        const auto second = closed_segment(url, first_at + first->size() + 1);
+        if (!second) {
+            return std::nullopt;
+        }
+        return std::string(*first) + "/" + std::string(*second);
+    });
+}
+
+/// The first value of the parameter `name` that starts with `prefix` (in upper case) once it is
+/// upper-cased, in that upper-case form.
+std::optional<std::string> prefixed_parameter(std::string_view url, std::string_view name, std::string_view prefix)
+{
+    return parameter_value(url, name, NameMatch::Whole,
+                           [prefix](const std::string& value) -> std::optional<std::string> {
+                               std::string upper = ascii_upper(value);
+                               if (!upper.starts_with(prefix)) {
+                                   return std::nullopt;
+                               }
+                               return upper;
+                           });
 }
 
 std::optional<std::string> google_analytics_id(std::string_view url)
@@ -142,10 +198,7 @@
     if (const auto run = prefixed_run(url, "g-", is_ascii_alnum)) {
         return "G-" + ascii_upper(*run);
     }
-    return parameter_value(url, "tid", [](std::string_view value) -> std::optional<std::string> {
-        std::string upper = ascii_upper(value);
-        return upper.starts_with("G-") ? std::optional(std::move(upper)) : std::nullopt;
-    });
+    return prefixed_parameter(url, "tid", "G-");
 }
 
 std::optional<std::string> google_ads_id(std::string_view url)
@@ -153,10 +206,7 @@
     if (const auto run = prefixed_run(url, "aw-", is_digit)) {
         return "AW-" + std::string(*run);
     }
-    return parameter_value(url, "id", [](std::string_view value) -> std::optional<std::string> {
-        std::string upper = ascii_upper(value);
-        return upper.starts_with("AW-") ? std::optional(std::move(upper)) : std::nullopt;
-    });
+    return prefixed_parameter(url, "id", "AW-");
 }
 
 std::optional<std::string> contentsquare_project_id(std::string_view url)
@@ -257,9 +307,7 @@
         return std::nullopt;
     }
     if (contains(vendor_name, "Google")) {
-        if (const auto value = loose_id_value(script_url)) {
-            return std::string(*value);
-        }
+        return loose_id_value(script_url);
     }
     return std::nullopt;
 }
